`handover_unpack` should return false for a message that zelk-trace would not have sent, but its checks on the texts are too loose. It accepts a text with a second NUL inside its declared size. It also accepts a message that says the slot was appended and still carries a caller's entry. When it does reject a message because of a text, it has already changed the caller's `texts`. Please make it reject both kinds of message and leave `texts` untouched when a text fails. The tracing library restores the environment from these fields, so they have to agree. Messages that zelk-trace really sends must unpack as before.

`handover_unpack` is meant to tell the tracing library whether a datagram is one that zelk-trace sent. It first compares the magic and the total size, then derives four pointers from the sizes in the fixed part, and finally runs `is_text` on each text. The magic and size comparison does its job. The weakness is in what happens after it: `is_text` tests less than the layout promises, no check relates the entry to the `appended` field, and the pointers are stored in the caller's struct before any text has been checked.

Take `is_text` first. It requires a nonzero size and a NUL in the last byte, and nothing more. The sender's sizes come from `text_size`, which is `strlen(text) + 1`, so a text it measures has exactly one NUL, in the last position. Suppose `entry_size` is 8 and the bytes are `A=1`, a NUL, `B=2` and a NUL. Today `at[7]` is a NUL, so the text passes, although anything reading it as a C string gets only `A=1`. The declared size and the string then disagree, and the function still reports success.

The precise condition is that the first NUL is also the last byte. `memchr(at, '\0', size) == at + size - 1` says exactly that, and `string.h` already supplies the neighbouring `strlen` and `memcpy`. In the example `memchr` finds the NUL at offset 3 while the expected offset is 7, so the text is refused. If no NUL is present, `memchr` returns null and the comparison fails as well. The `size > 0` test has to stay in front, because a size of 0 has no last byte to compare with.

The second gap concerns two fields that depend on each other. The message format defines the entry as the caller's entry that the slot held, empty when the slot was appended. A message with `appended` set to 1 and the entry `LANG=C`, whose `entry_size` is 7, contradicts itself: it says both that there was no such entry and what it was. Today it is accepted, because each text is only checked on its own. I require `entry_size` to be 1 whenever `appended` is nonzero, which is the size of an empty text with its NUL. I don't add the converse rule, since the format does not say that a slot which was not appended must have held a nonempty entry.

The third point is the order of work. If `note_size` is 0, the present code returns false, but by then all four members of `texts` point into the rejected message. The receiving side probably discards that message on failure, which would leave those pointers dangling. I build the pointers in a local `handover_texts`, check that, and copy it to the caller's struct only on success. Clearing `texts` on failure would also avoid stale pointers, but it would overwrite whatever the caller had put there, and leaving the struct alone is the simpler promise.

The text checks and the `appended` rule go together in a small static helper, `texts_agree`, so `handover_unpack` reads as locate, check, hand over. I considered putting the new rules on the sending side too, but `text_size` already cannot produce an inner NUL, and refusing there would give `handover_pack` a reason to return null other than running out of memory. A short comment on `text_size` is enough to record that the receiving check relies on how it counts.

Nothing in the message layout or in the function signatures changes, so the sender and the library need no other adjustment. What a caller can notice is that the two contradictory kinds of message now yield false, and that `texts` keeps its old contents when a text fails. It still has to be checked that zelk-trace passes an empty entry whenever it sets `appended`, though the format requires it.

A test should pack ordinary texts, including empty ones, and confirm that they unpack to equal strings. It should also pack an empty entry with `appended` set to 1 and expect success. For the failures, it can overwrite a byte inside a packed entry with a NUL, and separately combine `appended` with a nonempty entry. Both must return false, with a `texts` struct filled beforehand with known pointers still holding them afterwards.

@@ -30,6 +30,9 @@
 	msg->msg_controllen = sizeof control->buf;
 }
 
+// The size a text is sent with: up to its first NUL, and that NUL.  So a
+// text never has another NUL inside, which is_text() holds the received
+// ones to.
 static uint32_t text_size(const char *text)
 {
 	return static_cast<uint32_t>(strlen(text) + 1);
@@ -55,10 +58,23 @@
 	return data;
 }
 
-// A text of size bytes at at, its NUL the last of them.
+// A text of size bytes at at, its NUL the last of them and the only one.
 static bool is_text(const char *at, uint32_t size)
 {
-	return size > 0 && at[size - 1] == '\0';
+	return size > 0 && memchr(at, '\0', size) == at + size - 1;
+}
+
+// Whether the texts are as the message's fixed part describes them.
+static bool texts_agree(const struct handover *message, const struct handover_texts *texts)
+{
+	if (!is_text(texts->entry, message->entry_size) ||
+	    !is_text(texts->loader, message->loader_size) ||
+	    !is_text(texts->target, message->target_size) ||
+	    !is_text(texts->note, message->note_size))
+		return false;
+	// An appended slot held no entry of the caller's: the text is empty,
+	// just its NUL.
+	return message->appended == 0 || message->entry_size == 1;
 }
 
 bool handover_unpack(const struct handover *message, size_t size, struct handover_texts *texts)
@@ -68,10 +84,14 @@
 			 message->loader_size + message->target_size + message->note_size;
 	if (message->magic != HANDOVER_MAGIC || whole != size)
 		return false;
-	texts->entry = reinterpret_cast<const char *>(message + 1);
-	texts->loader = texts->entry + message->entry_size;
-	texts->target = texts->loader + message->loader_size;
-	texts->note = texts->target + message->target_size;
-	return is_text(texts->entry, message->entry_size) && is_text(texts->loader, message->loader_size) &&
-	       is_text(texts->target, message->target_size) && is_text(texts->note, message->note_size);
+	// Kept apart from *texts, which stays as it was unless all is well.
+	struct handover_texts found;
+	found.entry = reinterpret_cast<const char *>(message + 1);
+	found.loader = found.entry + message->entry_size;
+	found.target = found.loader + message->loader_size;
+	found.note = found.target + message->target_size;
+	if (!texts_agree(message, &found))
+		return false;
+	*texts = found;
+	return true;
 }
